The selection tests check the complete window only for one drive selected right after start-up. When a second drive is selected, they look at the selected line, the content line, the content kind and the swap flag. Stale geometry, product, sector count or start sector from the earlier drive would go unnoticed, although a user clicks through the drive list and then images with those numbers. Cover selecting any of the existing sample drives after any other, including after the number fields have been typed over. The single-selection checks, format buttons included, must stay as strict as they are.

The table-driven selection test is thorough about one situation only. For each SelectionCase it builds a fresh WindowRig, puts the drive into slot 5, starts the window, selects the drive and compares the fields, the product, the content and the format buttons. Every case therefore begins from the start-up state, and no case ever follows another.

The one test that does select two drives is much narrower. After the second selection it checks that the content kind is CONTENT_UNKNOWN, that gemdos_swapped is false, that the content line is a single space and that the window says "Drive 2 selected". It does not look at heads, sectors per track, cylinders, sector count, start sector or product.

That gap matters because MainWindow keeps one DeviceState for its whole run, and the edit fields are the visible side of it. A selection that forgets to write one of these values leaves the previous drive's value standing, and a later read or write would probably use it. Walking down the drive list is the ordinary way to use the window, so the second selection deserves the same scrutiny as the first.

An example from the table shows the hole. Suppose the unreadable drive of 50000 sectors is selected first, which shows 4 heads, 32 sectors per track and 390 cylinders. Then the empty slot is selected, which should show 32, 32 and 0. If the program left "4" in IDC_HEADS in that order, no present test would fail, because the empty slot is only ever selected straight after start-up and the two-drive test does not read that field. With the new test, the same order compares IDC_HEADS with "32" and fails, naming both cases in the trace.

The expected values for all this already exist in the table, so I want to reuse it and not write a second one. The table is a local array inside the test, which keeps any other test from using it. I turn it into a function, selection_cases, that returns a std::vector<SelectionCase>. The rows and the comment that derives the geometries stay as they are, so the expectations are still stated once.

Two tests then need the same set-up and the same checks. put_in_slot takes over the branch between a readable drive, which goes through drives.add, and an unreadable one, which only gets its sector count, and it sets the product. expect_selected takes over the comparisons, with the slot number and the product as parameters in place of the fixed 5 and "CARD READER". The "Drive 5 selected" text becomes a string built from the slot number, which gives exactly the same text for slot 5.

I considered simply adding more expectations to the existing two-drive test. That would close the gap for one order of two particular drives, but the weak spots are likely to differ by path: an unreadable drive, an empty slot and a drive whose sector 0 names its own geometry probably do not run through the same code. Running every ordered pair costs two nested loops and no new expected values, so I prefer that. The rigs live in memory, so the number of pairs is no concern.

The pairs include a case followed by itself. That is deliberate: the two slots then have the same contents and size, and only the slot number and the product tell them apart. For this reason the two slots get different products, "CARD READER" and "USB BRIDGE". With one product for both, a product line that never changed would pass unnoticed.

Selecting a first drive is not the only way to leave stale values behind, since the user can also type into the fields. The present test types "77" into the start sector for this purpose. I widen that into type_leftovers, which also puts 5 into the sector count, 7 into sectors per track, 9 into heads and 11 into cylinders. No case expects any of these texts, so a field that a selection fails to write shows up at once, even where two neighbouring cases share a value such as 32 sectors per track.

Take the blank drive of 1000 sectors in the single-selection test. Today only the start sector is overwritten before the selection, and the fields must then show 2, 32 and 15, with "0" as the start. Afterwards the same texts are expected, but the fields hold 9, 7 and 11 just before the click, and the count field holds 5 and must become "1000". The check is stricter and its expectations are the same.

The format buttons need care. Device selection leaves the image format as the caller's choice, and the recognition merely suggests one. Whether the window goes back to RAW when a plain drive follows an 8-bit one is not something I can conclude from the existing expectations, and it still has to be checked. So the three button checks stay in the single-selection test, where they apply today, and expect_selected leaves them out.

The empty message_boxes check, by contrast, belongs in the shared helper. The MemoryUi records every box in the order it was shown, so checking after the second selection also covers the first one. An unreadable drive followed by any other must stay as silent as it is on its own.

In the pair test I check the first selection completely before typing over the fields and selecting the second drive. If the first selection is already wrong, its own checks fail there, before the second click is made. The old two-drive test stays too, because it states the forgotten-recognition rule directly and drops out of nothing.

Some comments have to follow. The description of SelectionCase speaks of slot 5, which no longer holds once the pair test uses slots 1 and 2. The remark about "the check at 84" refers to a line number and would be wrong after the move, so the new comment describes the purpose of the typed values. Since the helpers name std::string, std::vector and fixed-width integers, I also include their headers directly. No program code changes, and what the new test pins down is that a selection leaves nothing of the earlier drive in the values it compares.

@@ -1,7 +1,10 @@
 // Drive selection and the geometry buttons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../../resources/resource_ids.h"
 #include "support/memory_drives.h"
@@ -43,8 +46,8 @@
     return s;
 }
 
-// One drive in slot 5 and everything the window should show after it is selected. The geometry
-// strings are the exact field texts expected.
+// One drive, in the slot a test gives it, and everything the window should show after it is
+// selected. The geometry strings are the exact field texts expected.
 struct SelectionCase {
     const char* name;
     std::uint32_t sectors;
@@ -58,12 +61,13 @@
     bool hdf256;
 };
 
-TEST(MainWindowSelection, ShowsTheDriveItsGeometryAndWhatItHolds) {
+// The sample drives that the selection tests share.
+std::vector<SelectionCase> selection_cases() {
     // Derived geometries: 50000 / (4 x 32) = 390.6 gives 390 cylinders, and 1000 / (2 x 32) = 15.6
     // gives 15. For 263656 / (16 x 32) = 514.9 the result is 514, and for 263655 / (8 x 32) =
     // 1029.9 it is 1029. At 999 sectors and in the empty slot the fields show 32, 32 and 0. The
     // PLUSIDEDOS case takes 1024/16/63 straight from its sector.
-    const SelectionCase cases[] = {
+    return {
         {"empty slot", 0, false, {}, " ", "32", "32", "0", CONTENT_UNKNOWN, false, false},
         {"unreadable drive", 50000, false, {}, " ", "4", "32", "390", CONTENT_UNKNOWN, false, false},
         {"blank drive of 1000", 1000, true, Sector(512, 0), " ", "2", "32", "15", CONTENT_UNKNOWN, false, false},
@@ -74,39 +78,61 @@
         {"8-bit Vardel", 263655, true, vardel_8bit(), "Vardel DoS 8-bit", "8", "32", "1029", CONTENT_VARDEL, false,
          true},
     };
-    for (const SelectionCase& c : cases) {
+}
+
+// Puts the drive of `c` into slot `n` under the name `product`; called before the window starts.
+void put_in_slot(WindowRig& rig, int n, const SelectionCase& c, const char* product) {
+    if (c.readable)
+        rig.drives.add(n, c.sectors, c.sector0);
+    else
+        rig.drives.slot(n).info.sectors = c.sectors;
+    rig.drives.slot(n).info.product = product;
+}
+
+// Types values that no case expects into the number fields, so that a field which the next
+// selection fails to write is noticed.
+void type_leftovers(WindowRig& rig) {
+    rig.ui.type(IDC_SECTOR_COUNT, "5");
+    rig.ui.type(IDC_START_SECTOR, "77");
+    rig.ui.type(IDC_SECTORS_PER_TRACK, "7");
+    rig.ui.type(IDC_HEADS, "9");
+    rig.ui.type(IDC_CYLINDERS, "11");
+}
+
+// Checks the window and its state after drive `n`, holding `c`, was selected. The format buttons
+// are left to the caller.
+void expect_selected(WindowRig& rig, int n, const SelectionCase& c, const char* product) {
+    const DeviceState& s = rig.state();
+    EXPECT_EQ(s.device_number, n);
+    EXPECT_EQ(s.sector_count, c.sectors);
+    EXPECT_EQ(rig.ui.text(IDC_SELECTED), "Drive " + std::to_string(n) + " selected");
+    EXPECT_EQ(rig.ui.text(IDC_CONTENT), c.content);
+    EXPECT_EQ(rig.ui.text(IDC_COUNT_LINE), " ");
+    EXPECT_EQ(rig.ui.text(IDC_PRODUCT), product);
+    EXPECT_EQ(rig.ui.text(IDC_SECTOR_COUNT), std::to_string(c.sectors));
+    EXPECT_EQ(rig.ui.text(IDC_START_SECTOR), "0");
+    EXPECT_EQ(rig.ui.text(IDC_HEADS), c.heads);
+    EXPECT_EQ(rig.ui.text(IDC_SECTORS_PER_TRACK), c.sectors_per_track);
+    EXPECT_EQ(rig.ui.text(IDC_CYLINDERS), c.cylinders);
+    EXPECT_EQ(s.content_kind, c.kind);
+    EXPECT_EQ(s.gemdos_swapped, c.swapped);
+    EXPECT_TRUE(rig.ui.message_boxes.empty());  // nothing is reported, not even an unreadable drive
+}
+
+TEST(MainWindowSelection, ShowsTheDriveItsGeometryAndWhatItHolds) {
+    for (const SelectionCase& c : selection_cases()) {
         SCOPED_TRACE(c.name);
         WindowRig rig;
-        if (c.readable)
-            rig.drives.add(5, c.sectors, c.sector0);
-        else
-            rig.drives.slot(5).info.sectors = c.sectors;
-        rig.drives.slot(5).info.product = "CARD READER";
+        put_in_slot(rig, 5, c, "CARD READER");
         rig.start();
-        // A non-zero start sector is typed first so that the check at 84 shows selection resets it
-        // to 0.
-        rig.ui.type(IDC_START_SECTOR, "77");
+        type_leftovers(rig);
 
         rig.select_drive(5);
 
-        const DeviceState& s = rig.state();
-        EXPECT_EQ(s.device_number, 5);
-        EXPECT_EQ(s.sector_count, c.sectors);
-        EXPECT_EQ(rig.ui.text(IDC_SELECTED), "Drive 5 selected");
-        EXPECT_EQ(rig.ui.text(IDC_CONTENT), c.content);
-        EXPECT_EQ(rig.ui.text(IDC_COUNT_LINE), " ");
-        EXPECT_EQ(rig.ui.text(IDC_PRODUCT), "CARD READER");
-        EXPECT_EQ(rig.ui.text(IDC_SECTOR_COUNT), std::to_string(c.sectors));
-        EXPECT_EQ(rig.ui.text(IDC_START_SECTOR), "0");
-        EXPECT_EQ(rig.ui.text(IDC_HEADS), c.heads);
-        EXPECT_EQ(rig.ui.text(IDC_SECTORS_PER_TRACK), c.sectors_per_track);
-        EXPECT_EQ(rig.ui.text(IDC_CYLINDERS), c.cylinders);
-        EXPECT_EQ(s.content_kind, c.kind);
-        EXPECT_EQ(s.gemdos_swapped, c.swapped);
+        expect_selected(rig, 5, c, "CARD READER");
         EXPECT_EQ(rig.ui.checked(IDC_HDF256), c.hdf256);
         EXPECT_EQ(rig.ui.checked(IDC_RAW), !c.hdf256);
         EXPECT_FALSE(rig.ui.checked(IDC_HDF));
-        EXPECT_TRUE(rig.ui.message_boxes.empty());  // nothing is reported, not even an unreadable drive
     }
 }
 
@@ -123,6 +149,28 @@
     EXPECT_FALSE(rig.state().gemdos_swapped);
     EXPECT_EQ(rig.ui.text(IDC_CONTENT), " ");
     EXPECT_EQ(rig.ui.text(IDC_SELECTED), "Drive 2 selected");
+}
+
+// Every ordered pair of the sample drives, a drive followed by its own twin included. The products
+// differ so that a product line left from the first drive is noticed as well.
+TEST(MainWindowSelection, ShowsTheSecondDriveWhateverWasSelectedBefore) {
+    const std::vector<SelectionCase> cases = selection_cases();
+    for (const SelectionCase& first : cases) {
+        for (const SelectionCase& second : cases) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            WindowRig rig;
+            put_in_slot(rig, 1, first, "CARD READER");
+            put_in_slot(rig, 2, second, "USB BRIDGE");
+            rig.start();
+            rig.select_drive(1);
+            expect_selected(rig, 1, first, "CARD READER");
+            type_leftovers(rig);
+
+            rig.select_drive(2);
+
+            expect_selected(rig, 2, second, "USB BRIDGE");
+        }
+    }
 }
 
 // The typed geometry, the button pressed and what the window should hold afterwards.
